The account gallery shows its pages almost only with their answers already in. The one exception is the devices page, which also has a picture of a failed load. There is no picture of the account tab, the devices, add-email, game mode or per-app page while it waits for an answer, so a broken waiting view goes unnoticed. An empty device list, an unreadable game catalog, an empty program list, a refused code request and an account tab without its device count are missing too. Please add pictures of these states, and leave the existing pictures as they are.

The pictures in this file get their data from a Picture, whose binding stands in for the application's state. At present that binding can do very little besides succeed. list() throws when devicesFail is set, games() always returns catalog(), accepted() always completes, and running() always returns a copy of apps. An entry can therefore show a page after a good answer, or the devices page after a bad one, and nothing in between.

That leaves out states the pages really have. From their headers I know that the devices page keeps a loading flag, an error text and an empty text, that the game mode and per-app pages share a loading flag, and that the email page has a busy flag. The gallery exists to make such states visible, so the missing part is on this side and not in the pages.

The first need is a call that gives no answer while the picture is drawn. The gallery header already provides unanswered() for this. It returns a Deferred and registers a rejection that runs once the picture is finished and its host is deleted, so no coroutine outlives the picture. Building the wait from a long timer or a Deferred of my own would lose that cleanup, so I use unanswered().

The second need is a way for an entry to choose. A second flag next to devicesFail would allow the meaningless combination of failing and pending at once. An enum with the values given, failed and pending excludes it. I name it Answer, and Picture gets one member of that type which defaults to given, so a picture that says nothing keeps its prompt answers.

I considered one such member per call. In these entries each page depends on a single call: the account tab and the devices page on getDevices, game mode on loadGames, per-app on listApps and the email page on sendOtp. Four members would be four names for one decision. One member for the whole binding is enough, and its comment names the calls it covers. read stays outside it, because a page needs its inputs in every state.

This does widen the meaning of the old flag. With devicesFail set to true, getDevices fails with "offline" while loadGames still gives the full catalog. With answer set to Answer::failed, getDevices fails with the same "offline", and loadGames, listApps and sendOtp would fail as well. The flag is set for a picture that only feeds a DevicesScreen, so that page still gets the failure it gets today.

The mechanism fits in two small functions. reply() is a coroutine that throws for failed and otherwise completes without a value, so it takes over the part of accepted(). settle() is a plain function that returns the task of unanswered<void>() for pending and reply() for the other two values. sendOtp returns settle() directly, since it has no value to deliver.

list(), games() and running() each await settle() first and then copy their value out. The team rules in the task header ask for the awaited task to be a local, and for a member to be copied before co_return, because co_return of a member would move it out. I follow both rules in all three functions. The throw now happens one coroutine deeper, but co_await rethrows it inside list(), so the caller still receives a failed task.

Timing matters for the existing entries. The tasks are eager, so for given the inner task is already finished when it is awaited, and the awaiting coroutine should continue without suspending. The binding therefore still answers at once. The existing email entry relies on this, because it calls primary() and fills in the code field before the window is shown.

The game catalog needs different treatment. The header of GameProfiles says that loading never fails and that an unreadable asset gives the empty catalog. A thrown error would show a situation the application does not produce. So the catalog becomes a member, profiles, which defaults to catalog(), and the picture of an unreadable catalog sets it to an empty GameProfiles. The page probably shows its notice about the catalog then, which is worth confirming in the rendered picture.

The running programs follow the same logic: according to the binding's header, listApps never fails and gives an empty list at worst. The per-app picture therefore has the wait on the left and no programs on the right. signedIn() sets neither apps nor chosen names, so turning perApp on is all that the right side needs. A chosen name would put a row on the page and hide the empty text.

For the email page both sides need a full address, because an address without "@" stops at the local check and sendOtp is never called. I take the address from signedIn() instead of writing it out once more. On the left primary() leaves the request open, and on the right the request is refused at once, so the error is in place before the page is drawn. The account tab gets a similar pair, with the device list still awaited on the left and failed on the right.

All five new pictures are separate entries after the per-app one, and I do not change the content of any existing entry. Replacing one half of an existing pair would lose a state that is covered now, and it would alter a picture that people compare from run to run. The account tab entry sets the wall clock as the other pictures with device times do. The new devices entry shows no ages, so it needs no fixed time.

A check of this should render the gallery and look at two things. The existing pictures should come out unchanged, which confirms that given still answers at once. The new ones should show a wait on the left and the failed or empty state on the right, and the run should go on to the next picture after each pending one. That last point pins down the cleanup: the rejection arrives after the host is gone, and the pages take a QPointer to themselves into their coroutines, so they are probably prepared for it.

@@ -1,5 +1,7 @@
 // Gallery pictures of the account tab (the whole page) and its pages, each in two
-// states, the language page, and the account screen in Arabic, right to left.
+// states, the language page, and the account screen in Arabic, right to left. The tab
+// and the pages that ask for something have one more picture each: the wait for the
+// answer, beside a failed or empty one.
 #include "app/core/i18n/Languages.h"
 #include "app/design/Navigator.h"
 #include "app/features/account/AccountScreen.h"
@@ -49,26 +51,56 @@
     return c;
 }
 
-// A binding over fixed values; every call answers at once.
+// How the calls of a picture's binding are answered.
+enum class Answer {
+    given,    // at once, with the values of the picture
+    failed,   // at once, with an error
+    pending,  // not while the picture is drawn, so a page stays in its waiting state
+};
+
+// A binding over fixed values; every call answers at once unless the picture's answer is pending.
 struct Picture {
     AccountInputs in;
     std::vector<DeviceInfo> devices;
     std::vector<WinApp> apps;
-    // Makes list() throw instead of answering, which is how a page gets into its error state.
-    bool devicesFail = false;
+    // What loadGames gives. An empty catalog stands for one that could not be read, because the
+    // real loading never fails.
+    GameProfiles profiles = catalog();
+    // Covers getDevices, loadGames, listApps and sendOtp alike, since each page here depends on
+    // only one of them. read gives the inputs in any case.
+    Answer answer = Answer::given;
 
     // The picture comes in as a parameter because a coroutine keeps its parameters in its own
-    // frame, while the captures of a lambda coroutine would die with the lambda. The throw below
-    // also happens inside the coroutine, so it reaches the task's promise like a failed request.
+    // frame, while the captures of a lambda coroutine would die with the lambda. The co_await
+    // throws a failed answer again inside the coroutine, so it reaches the task's promise like a
+    // failed request.
     static Task<std::vector<DeviceInfo>> list(Picture* p) {
-        if (p->devicesFail) throw std::runtime_error("offline");
+        Task<void> settled = settle(p->answer);
+        co_await settled;
         std::vector<DeviceInfo> copy = p->devices;
         co_return copy;
     }
-    static Task<GameProfiles> games() { co_return catalog(); }
-    // Completes without a value, so any address given to sendOtp counts as accepted.
-    static Task<void> accepted() { co_return; }
+    static Task<GameProfiles> games(Picture* p) {
+        Task<void> settled = settle(p->answer);
+        co_await settled;
+        GameProfiles copy = p->profiles;
+        co_return copy;
+    }
+    // Fails or completes without a value, so with Answer::given any address given to sendOtp
+    // counts as accepted.
+    static Task<void> reply(Answer how) {
+        if (how == Answer::failed) throw std::runtime_error("offline");
+        co_return;
+    }
+    // The outcome of a call without its value. A pending one is rejected by the gallery once the
+    // picture is drawn and its host is gone, so no coroutine is left waiting.
+    static Task<void> settle(Answer how) {
+        if (how == Answer::pending) return unanswered<void>().task();
+        return reply(how);
+    }
     static Task<std::vector<WinApp>> running(Picture* p) {
+        Task<void> settled = settle(p->answer);
+        co_await settled;
         std::vector<WinApp> copy = p->apps;
         co_return copy;
     }
@@ -80,9 +112,9 @@
         AccountBinding b;
         b.read = [this] { return in; };
         b.getDevices = [this] { return list(this); };
-        b.loadGames = [] { return games(); };
+        b.loadGames = [this] { return games(this); };
         b.listApps = [this] { return running(this); };
-        b.sendOtp = [](std::string) { return accepted(); };
+        b.sendOtp = [this](std::string) { return settle(answer); };
         b.appVersion = "2.4.1";
         return b;
     }
@@ -191,7 +223,7 @@
          ctx.clock.setWallMs(kNow);
          Picture& a = keep(signedIn());
          Picture failed = signedIn();
-         failed.devicesFail = true;
+         failed.answer = Answer::failed;
          Picture& b = keep(std::move(failed));
          // The limit is passed by hand and matches maxDevices in signedIn(): four of five places
          // taken on the left, while on the right the list fails to load.
@@ -245,6 +277,71 @@
          Picture& b = keep(std::move(off));
          sideBySide(host, {new PerAppScreen(a.binding()), new PerAppScreen(b.binding())});
      }},
+    // From here on the left page waits for its answer, and the right one got a failed or empty one.
+    {"account_screen_no_count", kWholePage,
+     [](QWidget* host, GalleryContext& ctx) {
+         ctx.clock.setWallMs(kNow);
+         // Only the devices row depends on the answer; the rest of the tab comes from the inputs.
+         Picture waiting = signedIn();
+         waiting.answer = Answer::pending;
+         Picture failed = signedIn();
+         failed.answer = Answer::failed;
+         Picture& a = keep(std::move(waiting));
+         Picture& b = keep(std::move(failed));
+         sideBySide(host, {new AccountScreen(a.binding()), new AccountScreen(b.binding())});
+     }},
+    {"account_devices_loading", kTwo,
+     [](QWidget* host, GalleryContext&) {
+         Picture waiting = signedIn();
+         waiting.answer = Answer::pending;
+         Picture none = signedIn();
+         none.devices.clear();
+         Picture& a = keep(std::move(waiting));
+         Picture& b = keep(std::move(none));
+         sideBySide(host, {new DevicesScreen(a.binding(), 5), new DevicesScreen(b.binding(), 5)});
+     }},
+    {"account_add_email_sending", kTwo,
+     [](QWidget* host, GalleryContext&) {
+         Picture waiting = guest();
+         waiting.answer = Answer::pending;
+         Picture failed = guest();
+         failed.answer = Answer::failed;
+         Picture& a = keep(std::move(waiting));
+         Picture& b = keep(std::move(failed));
+         // A full address, so that both screens pass the local check and ask for a code.
+         const QString email = QString::fromStdString(signedIn().in.user->email);
+         auto* first = new AddEmailScreen(a.binding());
+         first->emailField()->setText(email);
+         first->primary();  // no answer yet: the screen is busy
+         auto* second = new AddEmailScreen(b.binding());
+         second->emailField()->setText(email);
+         second->primary();  // refused at once: the error of the request
+         sideBySide(host, {first, second});
+     }},
+    {"account_game_mode_loading", kTwo,
+     [](QWidget* host, GalleryContext&) {
+         Picture waiting = signedIn();
+         waiting.in.gameMode = true;
+         waiting.answer = Answer::pending;
+         Picture unreadable = signedIn();
+         unreadable.in.gameMode = true;
+         unreadable.profiles = GameProfiles{};
+         Picture& a = keep(std::move(waiting));
+         Picture& b = keep(std::move(unreadable));
+         sideBySide(host, {new GameModeScreen(a.binding()), new GameModeScreen(b.binding())});
+     }},
+    {"account_per_app_loading", kTwo,
+     [](QWidget* host, GalleryContext&) {
+         Picture waiting = signedIn();
+         waiting.in.perApp = true;
+         waiting.answer = Answer::pending;
+         // No program runs and none is chosen; a chosen name would still be listed.
+         Picture none = signedIn();
+         none.in.perApp = true;
+         Picture& a = keep(std::move(waiting));
+         Picture& b = keep(std::move(none));
+         sideBySide(host, {new PerAppScreen(a.binding()), new PerAppScreen(b.binding())});
+     }},
 });
 
 }  // namespace
